Negative values do not come out properly as text. A negative duration of a minute or more is shown as bare seconds, so minus 3661.5 seconds reads "-3661.5秒" although the positive one reads "1時間01分01.5秒". Between minus one second and zero the minus sign disappears, so minus half a second looks like plus half a second. Negative durations should be split into hours and minutes like positive ones, with one minus sign in front. Zero-padded numbers should also be correct for the lowest 64-bit value, where the negation overflows today. Text for zero and positive values must stay as it is.

I start with what durtext does with a negative argument. It copies seconds into rest and takes hours off only if rest is at least 3600 * kFixedOne, and minutes only if rest is at least 60 * kFixedOne. A negative rest passes neither test, so hours and minutes stay 0 and the whole amount goes to secondsText with width 1.

Inside secondsText the sign depends on the integer quotient alone. The whole part is padNumber(s / kFixedOne, width), and the fraction is made positive before it is appended. For a value such as -15000 this works: the quotient is -1, the fraction is 5000, and the text is "-1.5秒". When the quotient is 0, however, nothing carries the sign any more.

The value -5000, which is minus half a second, shows the loss. It is divided to 0, the remainder -5000 becomes 5000, and after the trailing zeros are chopped the result is "0.5秒". That is exactly the text for plus half a second, so the reader gets a wrong value and not merely an ugly one. The line that negates frac suggests that negative input was meant to work, at least for the fraction.

The second example is -36615000, or minus 3661.5 seconds. Today neither test passes, the quotient is -3661, and the text is "-3661.5秒". With the sign taken off first, rest is 36615000. That gives 1 hour and leaves 615000, which gives 1 minute and leaves 15000. The text becomes "-1時間01分01.5秒", the positive text with a minus in front.

Whether negative durations are common I can only infer. The live view passes a running figure to durtext, and that is probably a difference from the current time, so a clock that is set back could make it negative. The function accepts any Fixed in any case, and a formatter that silently drops a sign is worth correcting whatever the source of the value.

padNumber has a related weakness. It takes the sign off with -value on a qint64, which is undefined for the lowest value because +9223372036854775808 does not fit the type. On common hardware the negation would typically wrap back to the same negative number, and the text would then start with two minus signs. Every other negative value works there, and -5 at width 3 rightly gives "-005".

The shortest solution would be for durtext to call itself with -seconds and prepend a minus. I decide against it because it would bring the same signed overflow into durtext. The present code avoids that overflow, since it only divides a negative rest and negates a remainder smaller than kFixedOne. I do not want to repair ordinary negative durations by making the extreme one undefined.

Instead I want one small function, magnitude, that returns the absolute value as quint64. It converts first and subtracts from zero in unsigned arithmetic, which is well defined for every input, including the lowest. Both padNumber and durtext can use it, so the sign is taken off in the same way in both places.

Once the magnitude is unsigned, zero-filling needs an unsigned counterpart as well. I move the filling into padDigits, which knows nothing about signs, and padNumber becomes magnitude, padDigits and a minus where needed. Its signature stays unchanged, because the period code and the month dialog call it with a value and a width. The unit lengths kSecond, kMinute and kHour are unsigned too, so durtext does not mix signed and unsigned operands in its divisions.

The splitting itself keeps its method: divide, then subtract what was counted. The two range tests can go, because an unsigned rest below kHour or kMinute simply yields a quotient of 0 and the subtraction then changes nothing. In secondsText the branch that negates frac has no purpose left either, since the remainder of an unsigned division cannot be negative.

For the final text I prefer to build one string from the front rather than keep three separate return statements that would each need the sign. The string starts with a minus or empty, then receives the hours if there are any, then the minutes if there are hours or minutes, and finally the seconds. The padding rule has to survive this: the first part shown has no leading zero, and the parts after it have two digits. So minutes get width 2 only behind hours, and seconds get width 2 only behind minutes.

Some boundaries deserve care. Zero is not negative, so it still gives "0秒" without a sign. No nonzero value can turn into "-0秒", because all four decimal places are kept and the smallest negative value, -1, gives "-0.0001秒". At exactly minus one minute, -600000, the text changes from "-60秒" to "-1分00秒". Just above that, -599999 still gives "-59.9999秒", as it does now.

For callers, the visible difference is limited to durations below zero: those of a minute or more change their layout, and those of less than one second gain the missing sign. Negative durations from one second up to just under a minute read the same as before. If any code parses these texts back, the longer negative form would have to be checked there, but I think that unlikely for text meant for display.

A test should pin the durations -5000, -15000, -599999, -600000 and -36615000 with the texts worked out above. It should also hold the positive side still with 0, 590000, 600000 and 36615000, because the way the result is assembled changes for them too. For padNumber, -5 at width 3, a number longer than its width, and the lowest qint64 are the useful cases. The last one must give "-9223372036854775808" with a single minus sign.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into text, keeping no state between calls. The lenient way
  * in is numericValue, which reads what it can and falls back to 0; toInt16 then rounds and
  * range-checks its result. The strict way is digitValue and allDigits, which refuse a field over a
- * single blank or sign. On the way out, durtext splits fixed-point seconds with integer arithmetic
- * and has padNumber fill in the zeros.
+ * single blank or sign. On the way out, padNumber and durtext both take the sign off first, work on
+ * the unsigned magnitude and put a minus in front of the finished text. durtext splits fixed-point
+ * seconds with integer arithmetic, and padDigits fills in the zeros for both.
  */
 #include "core/text.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The units a duration is split into, in fixed point. They are unsigned like the magnitudes that
+// are divided by them.
+constexpr quint64 kSecond = kFixedOne;
+constexpr quint64 kMinute = 60 * kSecond;
+constexpr quint64 kHour = 60 * kMinute;
+
+// The value without its sign. The negation is done in unsigned arithmetic, because the lowest
+// qint64 has no positive counterpart and negating it as a signed number is undefined.
+quint64 magnitude(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Decimal text of at least `width` digits, filled with zeros in front. A longer number is never
+// cut.
+QString padDigits(quint64 value, int width) {
+    QString digits = QString::number(value);
+    if (digits.size() < width)
+        digits.prepend(QString(width - digits.size(), u'0'));
+    return digits;
+}
+
+} // namespace
 
 double numericValue(QStringView text) {
     qsizetype i = 0;
@@ -97,49 +124,45 @@
 }
 
 QString padNumber(qint64 value, int width) {
-    const bool negative = value < 0;
-    // The sign is taken off first so that the zeros go behind it: -5 at width 3 gives "-005". A
-    // longer number is never cut.
-    QString digits = QString::number(negative ? -value : value);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    return negative ? u'-' + digits : digits;
+    // The sign is taken off first so that the zeros go behind it: -5 at width 3 gives "-005".
+    const QString digits = padDigits(magnitude(value), width);
+    return value < 0 ? u'-' + digits : digits;
 }
 
 QString durtext(Fixed seconds) {
     // Whole hours and minutes are taken off by subtraction, like counting on a
     // clock face; what is left is the seconds, possibly with a fraction.
-    Fixed rest = seconds;
-    qint64 hours = 0;
-    qint64 minutes = 0;
+    // The split works on the magnitude, so a negative duration is broken up just
+    // as the positive one is; the sign comes back in front of the finished text.
+    quint64 rest = magnitude(seconds);
     // For 3661.5 seconds, 36615000 gives 1 hour, then 615000 gives 1 minute and leaves 15000,
     // shown as "01.5".
-    if (rest >= 3600 * kFixedOne) {
-        hours = rest / (3600 * kFixedOne);
-        rest -= hours * 3600 * kFixedOne;
-    }
-    if (rest >= 60 * kFixedOne) {
-        minutes = rest / (60 * kFixedOne);
-        rest -= minutes * 60 * kFixedOne;
-    }
-    auto secondsText = [](Fixed s, int width) {
-        QString whole = padNumber(s / kFixedOne, width);
-        Fixed frac = s % kFixedOne;
-        if (frac < 0)
-            frac = -frac;
+    const quint64 hours = rest / kHour;
+    rest -= hours * kHour;
+    const quint64 minutes = rest / kMinute;
+    rest -= minutes * kMinute;
+    auto secondsText = [](quint64 s, int width) {
+        QString whole = padDigits(s / kSecond, width);
+        const quint64 frac = s % kSecond;
         if (frac != 0) {
             // The four places keep the fraction's leading zeros: 500 becomes "0500", then "05",
             // where unpadded it would read as a half.
-            QString f = padNumber(frac, 4);
+            QString f = padDigits(frac, 4);
             while (f.endsWith(u'0'))
                 f.chop(1);
             whole += u'.' + f;
         }
         return whole;
     };
-    if (hours > 0)
-        return QString::number(hours) + u"時間"_s + padNumber(minutes, 2) + u"分"_s + secondsText(rest, 2) + u"秒"_s;
-    if (minutes > 0)
-        return QString::number(minutes) + u"分"_s + secondsText(rest, 2) + u"秒"_s;
-    return secondsText(rest, 1) + u"秒"_s;
+    // Minus half a second is "-0.5秒" and minus 90 seconds is "-1分30秒".
+    QString text = seconds < 0 ? u"-"_s : QString();
+    // The first part shown has no leading zero; the parts behind it take two digits.
+    const bool showHours = hours > 0;
+    const bool showMinutes = showHours || minutes > 0;
+    if (showHours)
+        text += QString::number(hours) + u"時間"_s;
+    if (showMinutes)
+        text += padDigits(minutes, showHours ? 2 : 1) + u"分"_s;
+    text += secondsText(rest, showMinutes ? 2 : 1) + u"秒"_s;
+    return text;
 }
